When saving an account fails on a remote server with an HTTP status other than 401 or 403, the error dialog gets an empty message, because those statuses carry no text. The user learns that something failed but not what.

The save error should name the HTTP status, with its usual name for the common error statuses. It should also say briefly what that kind of status means for the save: the request was not carried out, the server failed while handling it, or the status is unexpected. Errors that already have a message must keep it, and the advice given must stay as it is.

`ComposeUserSaveError` turns a failed add or edit into the text of the error dialog. Today it has two sources for the message: resource 31103 when `IsNameTakenError` recognises a taken name, and `ec.message()` for everything else. It trusts that every error code can describe itself, and that is not true for one category the console uses.

The gap lies in the "http" category. `HttpCategory` has a text for 401 and one for 403, and its declaration states that every other status gives an empty string. A reply such as 500 or 404 that arrives as a bare status therefore produces a `UserSaveErrorText` with an empty `message` and no recommendations. The number that would explain the failure is in `ec.value()`, but it never reaches the user.

The other kinds of error do not have this problem. A transport failure in the "connection" category brings a numbered text, and an error that the server names itself arrives in a category whose message gives the code and the name. So the need is narrow: an HTTP error whose own message is empty. I test for exactly that, with `text.message.empty()` together with `ec.category() == HttpCategory()`, right after the message has been set.

Testing for the empty message is better than testing for "not 401 and not 403". With the emptiness test, the category stays the authority on which statuses it can describe. If it gains a text for another status later, the dialog uses that text without any change here. The category test is needed as well, because the number is only an HTTP status within that category, and calling some other error's value a status would mislead the reader.

Giving `HttpCategory` itself more texts would be the other obvious place. Its empty message is documented, though, and other dialogs pass `message()` on directly, so their output would change too. Part of the new wording is also about saving an account, which makes no sense in a general category. Keeping the text beside `ComposeUserSaveError` limits the effect to the user editor.

The message has two parts. The first gives the status and, where one is known, its standard reason phrase. I list the common 4xx and 5xx statuses in a switch and return an empty view for the rest, in which case the parentheses are left out. 401 and 403 are not in the switch, because they bring their own text and never get that far. A table of every registered status would add length without helping anyone, since the number is always present.

The second part depends on the class of the status. For 400 to 499 it says that the server did not carry out the request. For 500 to 599 it says that the server failed while handling it, and asks the user to look at the account before saving again. I avoid claiming that nothing was saved in that case: a 504 from a proxy, for instance, can follow a request that the server behind it has completed. For any other status the text says that the console does not expect it and suggests checking the connection, because a redirect probably means that something other than the management API answered.

Take `MakeHttpError(503)` with `self_password` false. Under the present code `message` is "" and `recommendations` is empty. Under the new code `message` is "The server answered with HTTP status 503 (Service Unavailable). The server failed while it handled the request. Look at the account in the user list before you save again.", and `recommendations` is still empty. With 302 the message was also "", and it becomes "The server answered with HTTP status 302. The console does not expect this status. Check that the connection leads to the right server."

Now take `MakeHttpError(403)` with `self_password` true. `ec.message()` returns the access-denied text, which is not empty, so the new condition is false and the message stays as it was. The comparison with `kHttpForbidden` follows as before and adds resource 10730 as advice. A taken name is safe too: its category is named "SQLite Error", so it is not the "http" category and its message is never replaced.

I keep the sentence about looking at the account in `message` and do not push it into `recommendations`. The contract describes the advice as belonging to the case where the session user's own password change is refused, and a caller or a test may rely on the list being empty otherwise. The sentence explains the status, so it reads naturally as part of the message. I join the parts with spaces and not with "\r\n", because I would still have to check how the error dialog treats line breaks.

The texts have to be written in code here. `LoadResString` returns an empty string for an id that the table does not have, so inventing a number would only bring the blank message back. `FormatResText` accepts any text with its arguments, so I use it for the status and the phrase; it takes a 32-bit integer and anything convertible to a string view, which fits both. The only new include is `<string_view>`. The opening comment says that most display texts come from resources, which remains true, but I add a sentence about this exception so that nobody searches the table for the wording.

Tests should pin one status from each branch: a listed 4xx such as 404, a listed 5xx such as 503, an unlisted error such as 418, which must show no empty parentheses, and one outside both classes such as 302. The boundaries 499, 500, 599 and 600 deserve a check, since they decide which sentence appears. Beside them, 401 and 403 should still give exactly the category's own message, a taken name should still give resource 31103, and the advice should appear for 403 with `self_password` set but not for 503.

@@ -2,11 +2,13 @@
  * Makes the decisions of the user list and the user editor from the values passed in, with most
  * display texts loaded from resources. CanDeleteSelectedUser is the single delete rule, which both
  * the button state and the context menu ask. In the editor, the marker from MakePasswordMarker
- * goes into PasswordToSend, whose result UserEdited needs, so that order must be kept.
+ * goes into PasswordToSend, whose result UserEdited needs, so that order must be kept. The message
+ * of a failed save that ends with a bare HTTP status is worded here in code, not in the resources.
  */
 #include "Manager/shell/user_dialogs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -23,8 +25,58 @@
 constexpr int kCmdDelete = 3030;
 constexpr int kSqliteConstraint = 19;
 constexpr int kHttpForbidden = 403;
+// Where the two classes of HTTP error statuses begin, and the first value after them.
+constexpr int kHttpClientErrors = 400;
+constexpr int kHttpServerErrors = 500;
+constexpr int kHttpErrorsEnd = 600;
 
 std::string ReadOnlySuffix() { return " (" + LoadResString(31108) + ")"; }
+
+// The standard reason phrase of the common error statuses, empty for any other. 401 and 403 are
+// left out, as HttpCategory has a message for them.
+std::string_view HttpReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// What the class of the status means for the save. A server error does not tell whether the
+// account was stored (a gateway may give up on a request that succeeds), so the text does not
+// claim either.
+std::string_view HttpStatusMeaning(int status) {
+  if (status >= kHttpClientErrors && status < kHttpServerErrors)
+    return "The server did not carry out the request.";
+  if (status >= kHttpServerErrors && status < kHttpErrorsEnd)
+    return "The server failed while it handled the request. "
+           "Look at the account in the user list before you save again.";
+  return "The console does not expect this status. "
+         "Check that the connection leads to the right server.";
+}
+
+// The message for a status that HttpCategory has no text for: the number always, the reason
+// phrase when it is known, then the meaning.
+std::string HttpStatusMessage(int status) {
+  std::string text = FormatResText("The server answered with HTTP status {}", status);
+  const std::string_view phrase = HttpReasonPhrase(status);
+  if (!phrase.empty()) text += FormatResText(" ({})", phrase);
+  text += ". ";
+  text += HttpStatusMeaning(status);
+  return text;
+}
 
 }  // namespace
 
@@ -144,10 +196,13 @@
 }
 
 // The advice is added beside the message and does not replace it; a 403 without `self_password`
-// brings the message alone.
+// brings the message alone. HttpCategory gives most statuses an empty message; those get one that
+// names the status, so that the dialog is not left blank.
 UserSaveErrorText ComposeUserSaveError(const boost::system::error_code& ec, bool self_password) {
   UserSaveErrorText text;
   text.message = IsNameTakenError(ec) ? LoadResString(31103) : ec.message();
+  if (text.message.empty() && ec.category() == HttpCategory())
+    text.message = HttpStatusMessage(ec.value());
   if (self_password && ec == MakeHttpError(kHttpForbidden))
     text.recommendations.push_back(LoadResString(10730));
   return text;
